The structuring tests look only for chosen fragments of each printed method body, so whatever lies between the fragments goes unchecked. A lost return, a wrong starting value for a local, or a break that names a label nobody declared can all slip through. I want every test in this file to vouch for the whole body: it should be valid Java for the method it came from and be indented by whole levels. The starting values of the accumulator locals, and what the labeled-loop method returns, should also be pinned. All existing expectations stay.

These tests take the text of one method body and pass it to expectPieces, which requires each piece to occur in the given order. It says nothing about the text between two matches. The fragments pin the interesting shapes well, but the file claims that each construct comes back as itself, and a body can contain every fragment and still be wrong.

The labeled loop test shows this best. Because the label's name is generated, the test looks for "label", then ": for (int i = 0;", and later "break label". A body that opens with label0: for and later says break label1; satisfies all three pieces, although no such label exists. The test also ends at "found++;", so a body returning the wrong variable, or returning nothing, passes too.

The try test has a similar gap. It looks for "Integer.parseInt(p0);" without the return in front of it. If the keyword were dropped, the call would become a plain statement, the piece would still match, and the method would have a path that ends without a value. In the loop and switch tests, the declarations of s and r are not mentioned at all.

One answer would be to compare each body with a complete expected text. I decide against that because it would fix details these tests leave open on purpose, such as the generated label, and it would make any harmless change of layout a failure. What I want to know about the unpinned lines is mostly whether they form correct Java, and javac already answers that. The support header offers compileJava, so the printed text can go back into a class T under a matching declaration and the compiler's status can be checked.

I therefore make Structuring a fixture derived from BodyTest, with expectWholeBody as the shared check. It takes the text, the method's declaration written with p0, p1 and so on, and optionally the fields the body uses. The declaration has to be given separately because the sources call their parameters x, a or s, while the bodies use the positional names. Only the synchronized test needs a field, since its body increments count. The compilation runs in a fresh TempDir, so neither the earlier source nor the earlier class file can influence the result.

The compiler ignores layout, so expectWholeBody also checks indentation. The body's contract promises four spaces per level, with no indentation on the first statement. Each line's leading spaces are counted and must be a multiple of four, and the first line must have none. A line made only of spaces gives npos from find_first_not_of, so the count is capped at the line's length. I do not check that a line is at most one level deeper than the one before it, because an empty line between nested statements would break that rule without anything being wrong.

Neither check notices a wrong value that is still legal Java. If the loop body began with int s = 1; instead of int s = 0;, the present pieces would all match, because the first one is the for header, and javac would accept the body as well. So I put "int s = 0;", "int found = 0;" and "int r = 0;" at the front of their lists, add "s += i;" after the inverted test, and end the labeled case with "return found;". With the new list, the int s = 1; body fails on its first piece. These forms should hold today, since they are the source's own statements and the locals keep their names, but running the suite still has to confirm it.

With the mismatched labels, the present check passes. Under the new one, javac rejects break label1; as an undefined label, the status is not 0, and the failure message carries the compiler's error followed by the complete source. A correct body, with the same label in both places, compiles with status 0 and passes. Likewise, a line indented by six spaces gives 6 % 4 = 2 and is reported with its text, while one indented by eight passes.

The price is one more javac run per test, which I accept for six small classes. All the existing pieces keep their text and their order, and the search for "monitor" stays, because that test makes a specific promise about the text. The check does not prove that the body behaves like its source: a flipped comparison outside the pinned pieces would still compile. The pieces therefore remain the main statement of each pattern, and the whole-body check covers what lies between them.

@@ -1,10 +1,39 @@
-// The structurer's patterns: each Java construct comes back as itself.
+// The structurer's patterns: each Java construct comes back as itself, in a body that compiles.
 #include "BodyTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace jad::test {
 namespace {
 
-using Structuring = BodyTest;
+class Structuring : public BodyTest {
+protected:
+    // Checks the body as a whole, the lines between the expected pieces included: it is indented by
+    // whole levels, and javac accepts it as the body of `declaration`, which names the parameters
+    // p0, p1 and so on. `fields` declares the fields of T that the body uses.
+    void expectWholeBody(const std::string& text, const std::string& declaration, const std::string& fields = "") {
+        expectWholeLevels(text);
+        const std::string source = "class T {\n" + fields + declaration + " {\n" + text + "}\n}\n";
+        // A directory of its own, so that nothing of the first compilation is in reach.
+        TempDir fresh;
+        const ProcessResult compiled = compileJava(fresh.path(), {{"T.java", source}});
+        EXPECT_EQ(compiled.status, 0) << compiled.err << "\n--- in ---\n" << source;
+    }
+
+private:
+    // Four spaces per level, and none before the first statement.
+    static void expectWholeLevels(const std::string& text) {
+        std::istringstream lines(text);
+        bool first = true;
+        for (std::string line; std::getline(lines, line); first = false) {
+            // A line of nothing but spaces counts with its whole length.
+            const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+            EXPECT_EQ(indent % 4, 0u) << "indentation of: " << line << "\n--- in ---\n" << text;
+            if (first) EXPECT_EQ(indent, 0u) << text;
+        }
+    }
+};
 
 // The expected text names the parameters x, a and b as p0, p1 and p2, while locals such as s and i
 // keep their source names.
@@ -17,6 +46,7 @@
     // The else if comes back as two plain ifs, because each arm returns.
     expectPieces(text, {"if (p0 < 0)\n    return \"neg\";\n", "if (p0 == 0)\n    return \"zero\";\n",
                         "if (p1 && p2 || !p1)\n    p0++;\nelse\n    p0--;\n", "return \"pos\" + p0;"});
+    expectWholeBody(text, "static String m(int p0, boolean p1, boolean p2)");
 }
 
 TEST_F(Structuring, LoopsComeBackAsWhileDoAndFor) {
@@ -29,8 +59,10 @@
     expectDecompiled(text);
     // The continue comes back as the inverted test i != 3 guarding the sum, and the break inside
     // the while sits one level deeper than its if.
-    expectPieces(text, {"for (int i = 0; i < p0; i++) {", "if (i != 3)", "while (s > 100) {", "s /= 2;",
-                        "if (s == 7)\n        break;", "do {\n    s++;\n} while (s % 5 != 0);", "return s;"});
+    expectPieces(text, {"int s = 0;", "for (int i = 0; i < p0; i++) {", "if (i != 3)", "s += i;", "while (s > 100) {",
+                        "s /= 2;", "if (s == 7)\n        break;", "do {\n    s++;\n} while (s % 5 != 0);",
+                        "return s;"});
+    expectWholeBody(text, "static int m(int p0)");
 }
 
 TEST_F(Structuring, LabeledBreakAndContinueWhereNeeded) {
@@ -44,7 +76,10 @@
         return found; } })", "m");
     expectDecompiled(text);
     // `continue outer` from the inner loop's end is the inner loop's break
-    expectPieces(text, {"label", ": for (int i = 0;", "break;", "break label", "found++;"});
+    expectPieces(text, {"int found = 0;", "label", ": for (int i = 0;", "break;", "break label", "found++;",
+                        "return found;"});
+    // javac rejects a break whose label is not the one the loop carries.
+    expectWholeBody(text, "static int m(int[][] p0)");
 }
 
 // Fall-through from case 1 into case 2, a default ahead of other cases, and two labels sharing one
@@ -55,8 +90,9 @@
         switch (k) { case 1: r = 10; case 2: r++; break; default: r = -1; break; case 7: case 8: r = 78; }
         return r; } })", "m");
     expectDecompiled(text);
-    expectPieces(text, {"switch (p0) {", "case 1:\n    r = 10;\ncase 2:\n    r++;\n    break;",
+    expectPieces(text, {"int r = 0;", "switch (p0) {", "case 1:\n    r = 10;\ncase 2:\n    r++;\n    break;",
                         "default:\n    r = -1;\n    break;", "case 7:\ncase 8:\n    r = 78;", "return r;"});
+    expectWholeBody(text, "static int m(int p0)");
 }
 
 TEST_F(Structuring, TryCatchAndSynchronized) {
@@ -68,6 +104,7 @@
                         "} catch (NumberFormatException e) {\n    return -1;\n}"});
     // Nothing about the monitor instructions may appear in the text.
     EXPECT_EQ(text.find("monitor"), std::string::npos) << text;
+    expectWholeBody(text, "int m(String p0)", "int count;\n");
 }
 
 TEST_F(Structuring, ConditionalExpressionsNestAndCarryBooleans) {
@@ -79,6 +116,7 @@
     // The nested conditional is expected with its tests inverted, p0 <= 5 ? 0 : ..., so its
     // branches come in the opposite order from the source.
     expectPieces(text, {"int v = p0 <= 5 ? 0 : p0 <= 10 ? 1 : 2;", "boolean b = p0 > 0 && p1;", "return b || v == 2;"});
+    expectWholeBody(text, "static boolean m(int p0, boolean p1)");
 }
 
 }  // namespace
